The disk encryption check gives a false negative for partitions on a stacked device. When a folder's file system is on a partition of a RAID array, such as `md0p1`, and the array is built from dm-crypt devices, the answer is `notEncrypted` although the data is encrypted. sysfs records what an array is built from on the array itself, not on its partitions, so the search ends too early. Such a partition should be reported as encrypted, because the screens show this answer to users. Partitions of plain disks must still come out as `notEncrypted`, and broken sysfs trees must still end the search.

`onCrypt` decides from two things in a device's sysfs folder: whether `dm/uuid` begins with `CRYPT-`, and whether one of the entries in `slaves` leads to a device for which that holds. If neither applies, it returns false. That is right for a plain disk, but it is wrong for a partition of a stacked device. The kernel keeps the `slaves` folder on the whole block device, and a partition's own folder has none. The comment in the loop treats a missing `slaves` folder as the end of the search, so a partition looks the same as a disk with nothing below it.

Take a file system on `md0p1`, where `md0` is a RAID array over `dm-0` and the uuid of `dm-0` begins with `CRYPT-LUKS2-`. Under the present lines, `md0p1` has no `dm/uuid`, so `firstLine` gives an empty string and the prefix test fails. Opening `md0p1/slaves` sets `ec`, the loop body does not run, and the function returns false. The file comment says that a negative answer needs a device that was really found. Here the device is found, but its lower layers are never looked at, and the result is a confident wrong answer rather than an unknown one. The settings services and the shell context both take their answer from `isEncrypted`, so the false value reaches the application.

The missing step is from the partition to the disk that holds it. sysfs marks a partition with a file called `partition`, and the real folder of a partition lies directly inside the folder of its disk. I therefore test for that file and, if it exists, take the parent of the folder. The path must be made canonical first, because entries under `class/block` are normally links. The plain parent of `class/block/md0p1` would be `class/block`, which describes no device at all.

I prefer this to deriving the disk from the name. Stripping digits turns `sda1` into `sda`, but it turns `md0p1` into `md0p`, and `md0` itself ends in a digit although it is a whole device. The folder layout already holds the answer without any naming rules.

The step belongs in the recursive search and not only at the mounted device, because a lower device can be a partition as well. An LVM volume may have `md0p1` among its slaves, and the same gap would then appear one layer further down. I let one helper, `lowerDevices`, collect both kinds of lower device: the slaves, still looked up by name under `class/block`, and the enclosing disk. `onCrypt` then only asks whether any of them is encrypted. With the example above, `md0p1` leads to `md0` at depth 1 and `md0` leads to `dm-0` at depth 2, where the prefix matches and the result is true.

An ordinary partition keeps its answer. For `sda1` on a plain `sda`, the search now also visits `sda`, finds neither a matching uuid nor slaves, finds no `partition` file there, and returns false as before. If the canonical path cannot be formed, for example because the device disappears during the search, no disk is added and the result is what the slaves alone give.

Termination needs some thought, since a broken tree could now form a loop that passes through a partition. The step to the disk goes through the same recursive call with `depth + 1`, so `maxDepth` bounds it in the same way as a slave. It does use up one of the 16 levels, which leaves ample room for stacks that are a few layers deep. The comment on the constant should say that this step counts too.

A test should build a fixture in which `class/block/md0p1` is a link to a folder inside that of `md0`, with a `partition` file in it and `slaves/dm-0` on `md0`, and expect `encrypted`. A second case with the same layout but a plain lower disk should expect `notEncrypted`. A third could put the partition below a volume, so that the step is also covered away from the mounted device. The link matters in these fixtures, because plain folders would not exercise the canonical path.

@@ -2,8 +2,10 @@
  * Answers whether a folder is on an encrypted disk by going from path to mount to block device to
  * the layers below it. check climbs to an existing ancestor, picks the deepest mount holding it,
  * sets aside types without a local disk, finds the device's sysfs folder and searches that for
- * dm-crypt. A step that finds nothing ends in unknown rather than notEncrypted, so a negative
- * answer needs a device that was really found. All system paths come from Roots.
+ * dm-crypt. The search goes down through the slaves, and from a partition to the disk that holds
+ * it, since sysfs records slaves on the whole disk. A step that finds nothing ends in unknown
+ * rather than notEncrypted, so a negative answer needs a device that was really found. All system
+ * paths come from Roots.
  */
 #include "QuillmereCore/System/DiskEncryption.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-/// Device-mapper stacks are a few layers deep; a loop in a broken sysfs tree must still end.
+/// Device-mapper stacks are a few layers deep; a loop in a broken sysfs tree must still end. The
+/// step from a partition to its disk counts as a layer too.
 constexpr int maxDepth = 16;
 
 struct Mount {
@@ -124,22 +127,47 @@
     return line;
 }
 
+/// The sysfs folder of the disk that holds the partition at `node`, or none for other devices.
+std::optional<fs::path> wholeDisk(const fs::path& node) {
+    std::error_code ec;
+    // The kernel puts this file, which holds the partition's number, into a partition's folder.
+    if (!fs::exists(node / "partition", ec))
+        return std::nullopt;
+    // The real folder lies inside the disk's, as in "block/md0/md0p1". Links have to be resolved
+    // first, since the parent of "class/block/md0p1" as written is no device.
+    const fs::path real = fs::canonical(node, ec);
+    if (ec)
+        return std::nullopt;
+    return real.parent_path();
+}
+
+/// The sysfs folders of the devices directly below the one at `node`.
+std::vector<fs::path> lowerDevices(const fs::path& node, const Roots& roots) {
+    std::vector<fs::path> lower;
+    std::error_code ec;
+    // A missing slaves folder sets ec and skips the loop, so a plain disk has nothing below it.
+    for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the entry's name is used, looked up again under class/block, where every block
+        // device is listed.
+        lower.push_back(roots.sys / "class" / "block" / it->path().filename());
+    }
+    // A partition has no slaves of its own. What a RAID array is built from, for example, is
+    // listed at "md0" and not at "md0p1".
+    if (const auto disk = wholeDisk(node))
+        lower.push_back(*disk);
+    return lower;
+}
+
 /// Whether the block device at `node` (a sysfs folder) is dm-crypt or sits on one.
 bool onCrypt(const fs::path& node, const Roots& roots, int depth) {
     if (depth > maxDepth)
         return false;
     if (firstLine(node / "dm" / "uuid").rfind("CRYPT-", 0) == 0)
         return true;
-    std::error_code ec;
-    // A missing slaves folder sets ec and skips the loop, which makes a plain disk the end of the
-    // search. One encrypted lower device is enough for a yes, even if its siblings are not.
-    for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-        // Only the entry's name is used, looked up again under class/block, so each layer is read
-        // from the same kind of folder as the first.
-        const fs::path lower = roots.sys / "class" / "block" / it->path().filename();
+    // One encrypted lower device is enough for a yes, even if its siblings are not.
+    for (const auto& lower : lowerDevices(node, roots))
         if (onCrypt(lower, roots, depth + 1))
             return true;
-    }
     return false;
 }
 
